Several checks for the OBD window pass even when the behaviour they describe is broken. A row can satisfy a condition case with text left by an earlier case. The "kept" tank heater text in the service window equals the text the new page would give. Row 3 is already unknown before the pump is lost. Rows 0 and 27 are never written, although a comment says they are. Short pages are not checked for the rows they must keep. Tighten these checks, the start-up state and the click marks next to row 26, so that such a regression fails a test. The tool's behaviour stays as it is.

I read these tests by asking of each expectation whether it could still hold if the behaviour in its comment were broken. For several of them the answer is yes. The tool gives no sign of being wrong here; the fault is in the test logic, where the state before the action already equals the state expected after it. So I change the inputs and starting states, and I keep what is already asserted.

The clearest case is the copy into the service window. The first page has 0x2C in its third byte, and the tank heater then reads "Open load" and the line heater "Shorted low". Tank monitoring is then switched off, and the second page has 0x1C in the same byte. Bits 2 and 3 are set in both values, and they hold the tank heater code, since only the line heater text changes. A copy made by mistake would therefore write "Open load" again, and the expectation that the last text is kept would pass.

With 0x14 instead, bits 2 and 3 give code 1, which reads "Shorted high" when the heater is monitored. Under the present input, a correct program and one that copies regardless both leave "Open load" in lTankHeaterOBD. Under the new input, the correct program still leaves "Open load" and the faulty one leaves "Shorted high". The line heater code stays 1, so its expected "Shorted high" does not move. I then set the tank label back to "YES" and send the same page, because that proves the page really carried a different tank code.

The loop over the condition cases has a related weakness. All cases share one fixture, and the loop resets the installer labels but not the rows. A case that runs without a heater leaves "Disabled" in row 11. A later case that expects "Disabled" there, because the tank heater is not monitored, could pass on that old text even if the page left the row alone. Calling clearObdStates before each page puts every shown row back to "?", so a listed text has to come from the case's own page.

I considered building a new fixture for each case, which would isolate them fully. That means constructing the whole tool again for every entry, and it would turn a readable table into something heavier. The window already has a public method that clears exactly the state that leaks, so I use it. The comment that lets other rows hold text from earlier cases becomes false with this, and I reword it.

The test for hidden and out-of-range rows says that writes outside 1 to 26 leave the header alone, yet it only writes to rows 2 and 4. Rows 0 and 27 are read and never written, so the header check proves nothing about such a write. I add both writes. ObdStates documents that the title row and any number outside 1 to 26 are left alone, so the header text and the empty reads must survive them. I also check that row 3 still reads "?" and row 26 still reads "Disabled", since a misplaced write would most likely land in a neighbouring row.

The same test covers short pages, and its first page is zero in every byte after the first. Suppose a two-byte page were wrongly padded with zeros up to five bytes. Most later rows would then read "No problem" before and after, and nothing in the test looks at them anyway. I start with 0x63, 0x00, 0xC2, 0x00, 0x09 instead. This leaves rows 13, 15, 16, 22 and 25 with fault texts such as "Pump frozen" and "Blocked". After the two-byte page 0x00, 0x40 those five texts must still be there, whereas padding would turn row 16 into "Pump not frozen".

The one-byte page needs a different value as well. It is 0x00 today, and the page before it also starts with 0x00, so row 1 reads "No problem" whether or not the short page is decoded at all. Sending 0x63 must bring back "EEPROM error", "Malfunction", "Out of range high" and "Communication error" in rows 1, 5, 7 and 23. Row 21 and the five later rows must not move. The expected rows are used several times, so I keep them in two maps with a small local helper that names the page in its failure message.

The test for the lost pump has the same flaw in row 3. Page 201 does not write that row, so it is still "?" from the start when the silence begins, and finding "?" afterwards says nothing about the clear. I send page 207 with 0x20 in its fourth byte first, which reads "Incomplete", and require every shown row to differ from "?" before the ticks run. That also backs the existing comment that the rows hold decoded text at that point. The all-ones page gives no row a bare "?" as far as I can infer: code 3 reads "Open load", "Invalid value: 3" or "Unknown: 3" in the rows where its text is known.

For the all-zero page I record the starting point too. Every shown row should read "?" in both the stored state and the grid before the page arrives, because the start of the tool clears the displays. Without this, row 3 is the only row whose start-up text is looked at, and only indirectly.

The last place is the mark on row 26. The comment speaks of the shown row before it, but the check looks at row 24, while the row before it is 25. Row 24 is still worth keeping: rows 2 and 4 are hidden, so row 26 stands at displayed position 24, and code that confuses a position with a row number would mark row 24. I check both rows and say in the comment why each one matters.

All expected texts come from codes these tests already establish, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. I leave the way the helpers report a missing installer window alone, because that concerns how a failure is reported and not whether a check can pass wrongly.

@@ -146,6 +146,11 @@
 }
 
 TEST_F(ObdWindow, AllZeroPageWithTheInstallerLabelsStillUnknown) {
+    // Every shown row starts unknown, so each decoded text below comes from the page.
+    for (int row : kShownRows) {
+        EXPECT_EQ(state(row), "?") << "row " << row;
+        EXPECT_EQ(cell(2, row), "?") << "row " << row;
+    }
     // No external heater and every installer label still "?", so each conditioned row falls back
     // to its default.
     externalHeater(false);
@@ -271,10 +276,12 @@
         // Set in every case, so a heater fitted in one case is not still fitted in the next.
         externalHeater(c.heater);
         setInstaller(c.installer);
+        // Every shown row back to "?", so a text left by an earlier case cannot pass for the one
+        // this case's page must write.
+        obd->clearObdStates();
         page201(c.body);
         for (const auto& [row, text] : c.rows) {
-            // Only the listed rows are checked; the other rows may still hold text from earlier
-            // cases.
+            // Only the listed rows are checked; the page writes other rows as well.
             EXPECT_EQ(state(row), text) << c.what << ", row " << row;
         }
         // Back to the labels' unknown state for the next case.
@@ -297,27 +304,55 @@
     // Tank heater no longer monitored: its row shows "Disabled", and the service window keeps the
     // last decoded text; the line heater follows its own label.
     setInstaller({{"lMonitorTankHeater", "NO"}});
-    page201({0, 0x10, 0x1C, 0, 0});
+    // The page's tank heater code changes too, so a copy made in spite of the label would show.
+    page201({0, 0x10, 0x14, 0, 0});
     EXPECT_EQ(state(11), "Disabled");
     EXPECT_EQ(service("lTankHeaterOBD"), "Open load");
     EXPECT_EQ(service("lLineHeaterOBD"), "Shorted high");
     // The dosing valve follows byte 1 of the new page.
     EXPECT_EQ(service("lDosingValveOBD"), "Shorted high");
+    // Monitored again, the same page reaches the row and the service window.
+    setInstaller({{"lMonitorTankHeater", "YES"}});
+    page201({0, 0x10, 0x14, 0, 0});
+    EXPECT_EQ(state(11), "Shorted high");
+    EXPECT_EQ(service("lTankHeaterOBD"), "Shorted high");
 }
 
 TEST_F(ObdWindow, HiddenRowsTakeNothingRowThreeComesFromPage207AndShortPagesKeepTheRest) {
-    // Gives the page a first value before the writes to out-of-range rows below.
-    page201({0x01, 0x00, 0x00, 0x00, 0x00});
-    obd->setObdState(2, "Shorted high");
-    obd->setObdState(4, "Shorted high");
+    // Fault texts from the first byte and from the bytes after the second, so the short pages
+    // below show which rows they rewrite and which they keep.
+    page201({0x63, 0x00, 0xC2, 0x00, 0x09});
+    const std::map<int, QString> firstByteRows = {{1, "EEPROM error"},
+                                                  {5, "Malfunction"},
+                                                  {7, "Out of range high"},
+                                                  {23, "Communication error"}};
+    const std::map<int, QString> laterByteRows = {{13, "Heater failure"},
+                                                  {15, "Out of range low"},
+                                                  {16, "Pump frozen"},
+                                                  {22, "Blocked"},
+                                                  {25, "Communication error"}};
+    const auto expectStates = [&](const std::map<int, QString>& rows, const char* page) {
+        for (const auto& [row, text] : rows) {
+            EXPECT_EQ(state(row), text) << page << ", row " << row;
+        }
+    };
+    expectStates(firstByteRows, "whole page");
+    expectStates(laterByteRows, "whole page");
+    for (int row : {0, 2, 4, 27}) {
+        obd->setObdState(row, "Shorted high");
+    }
     EXPECT_EQ(state(2), "");
     EXPECT_EQ(cell(2, 2), "");
     EXPECT_EQ(state(4), "");
+    EXPECT_EQ(cell(2, 4), "");
     // Row 0 is the header and row 27 is past the last row, so neither holds a state.
     EXPECT_EQ(state(0), "");
     EXPECT_EQ(state(27), "");
     // Writes to rows outside 1 to 26 leave the header text alone.
     EXPECT_EQ(cell(2, 0), "Current state");
+    // None of these writes lands in a shown row next to the one it names.
+    EXPECT_EQ(state(3), "?");
+    EXPECT_EQ(state(26), "Disabled");
     // Page 207, byte 3 bits 5-6: the purge readiness.
     h.core().pageDisplay().onStatusPage(207, std::vector<uint8_t>{0, 0, 0, 0x20});
     EXPECT_EQ(state(3), "Incomplete");
@@ -325,13 +360,19 @@
     EXPECT_EQ(state(3), "Undetermined");
     // A page of two bytes writes the rows of those two bytes only.
     page201({0x00, 0x40});
-    // Byte 0 is now zero, so row 1 goes back from the value the first page gave it.
-    EXPECT_EQ(state(1), "No problem");
+    // Byte 0 is now zero, so its rows go back from the values the first page gave them.
+    for (const auto& entry : firstByteRows) {
+        EXPECT_EQ(state(entry.first), "No problem") << "row " << entry.first;
+    }
     EXPECT_EQ(state(21), "Out of range high");
+    // The rows of the missing bytes keep the texts of the first page.
+    expectStates(laterByteRows, "two-byte page");
     // A one-byte page rewrites only the byte-0 rows, so row 21 keeps the text from the two-byte
     // page.
-    page201({0x00});
+    page201({0x63});
+    expectStates(firstByteRows, "one-byte page");
     EXPECT_EQ(state(21), "Out of range high");
+    expectStates(laterByteRows, "one-byte page");
 }
 
 TEST_F(ObdWindow, EveryShownStateReadsUnknownAfterThePumpIsLost) {
@@ -341,7 +382,13 @@
     externalHeater(false);
     // Every bit set, so the rows hold decoded text rather than "?" before the loss.
     page201({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Page 201 does not write row 3, so page 207 gives it a text for the clear to remove.
+    h.core().pageDisplay().onStatusPage(207, std::vector<uint8_t>{0, 0, 0, 0x20});
     ASSERT_EQ(state(1), "EEPROM error");
+    ASSERT_EQ(state(3), "Incomplete");
+    for (int row : kShownRows) {
+        ASSERT_NE(state(row), "?") << row;
+    }
     h.tickMs(8000);  // silence: the pump is declared not connected
     ASSERT_EQ(h.status(), "Pump not connected");
     // The clear reaches every shown row, including row 3 from page 207 and rows 25 and 26.
@@ -387,7 +434,9 @@
     // Another row is its own.
     click(2, 26);
     EXPECT_EQ(grid->cells().backgroundColour(2, 26), marked);
-    // Marking row 26 leaves the shown row before it unmarked.
+    // Marking row 26 leaves the shown row before it unmarked. Row 24 stays unmarked too: with rows
+    // 2 and 4 hidden, row 26 is at displayed position 24, which must not be taken for a row number.
+    EXPECT_EQ(grid->cells().backgroundColour(2, 25), buttonFace);
     EXPECT_EQ(grid->cells().backgroundColour(2, 24), buttonFace);
     obd->close();
 }
